Printing a table from a script tells its author nothing. `print` shows just the word "table", and `error_print` gives an empty error line, so checking a game's data means writing a loop by hand each time. Both functions should show the keys and values of a table that has entries, including tables nested inside it. Text inside a table must be distinguishable from numbers. A table that contains itself, is deeply nested or is very large must still give a finite, reasonably short output. Empty tables and all other values must print as they do today.

The need comes from how `Print` treats its arguments. Its switch has cases for booleans, numbers and strings, and everything else falls into the default branch, which appends only `lua_typename`. A table therefore reads as "table" whatever it holds. `ErrorPrint` is less helpful still: it fills `message` only for a string or a number, so a table produces an empty Error line. An author who wants to inspect game data has to write the traversal in Lua.

Take `print ({10, name = 'lamp'})`. Under the present lines the console receives "table" followed by a tab. With the new behaviour it receives `{[1] = 10, name = 'lamp'}` followed by a tab. `error_print` with the same table sends an empty text of kind Error today, and will send `{[1] = 10, name = 'lamp'}` with the same kind and no tab.

I considered adding a separate Lua function for dumping tables. It would leave `print` exactly as it is, but authors would have to know about it, and the call they naturally try first would still answer "table". The request is about the two existing functions, so the contents belong there. This also leaves the set of names registered in Lua alone.

The text follows the look of a Lua table constructor, because script authors already read that syntax. String keys are written bare, and every other key goes in square brackets, so the string key "1" and the number key 1 look different. String values get single quotes for the same reason: `'1'` is text and `1` is a number. This is meant for reading and not for feeding back into Lua, so I do not escape quotes or line breaks inside strings. Strings passed directly to `print` stay unquoted, as they are now.

I could print the list part first without its keys, giving `{10, name = 'lamp'}`. That is shorter, but it needs a second pass and a check to skip the indexes already shown, and a list with a gap then mixes two notations. Writing every key is plain and exact. The order is whatever `lua_next` gives, which is also what a script's own `pairs` loop over an ordinary table sees, so I promise no sorting.

The main trap is `lua_tolstring`. It converts a number in its own stack slot, which is harmless for an argument of `Print` but not for a key during a traversal, because `lua_next` needs the key it returned to be unchanged. `AppendPlain` therefore pushes a copy with `lua_pushvalue`, converts the copy and pops it. The same helper then serves keys, values and top-level arguments, so the existing boolean, number, string and type-name rules exist in one place.

Self-reference is common in game data, where an object may point to its container and the container back to the object. `AppendTable` keeps the pointers of the tables it is currently inside, taken from `lua_topointer`, and writes `{...}` when it meets one of them again. For `box = {}; box.lid = {owner = box}`, `print (box)` gives "table" and a tab today. It will give `{lid = {owner = {...}}}` and a tab. I track only the open tables, not every table seen, so one table shared by two siblings is written out in both places, which is what the author would expect.

The cycle check alone does not bound the output, since a graph without cycles can still be deep or can repeat shared parts many times. I expand at most four levels, counting the outermost table as the first, and a non-empty table below them reads as `{...}`. Printing `{{{{{1}}}}}` thus opens four tables and stops at the fifth.

Width needs its own bound, because `print (_G)` or a list with thousands of entries would flood the console. Each top-level table gets an allowance of 4000 bytes from the point where it starts in the line. Once the line has reached that point, no further entry is begun and `...` stands in its place. The check comes before an entry, so one long string is never cut in the middle, and a table can exceed 4000 bytes by its last entry and the closing marks. The run guard is probably not asked while a C function is working, which is another reason to keep the traversal short.

Empty tables keep their current output. `HasEntries` is false for them, so `print ({})` still yields "table" and a tab, and `error_print ({})` still yields an empty Error line. Inside another table an empty one also reads as `table`, which keeps it apart from `{...}`, the mark for contents that were left out. Nil, functions and the remaining types go on giving their type name in `print` and an empty line in `error_print`.

All reads go through `lua_next`, which ignores metatables. Neither function runs a metamethod today, and I want to keep it so: printing a value should not execute script code or fail with an error from it. The consequence is that a proxy table with nothing of its own counts as empty, which matches its raw contents.

Stack use stays small. Each open level holds one key and one value, so four levels take eight slots, and the look-ahead in `HasEntries` takes two more at most. That is well within the 20 free slots Lua guarantees to a C function, so no `lua_checkstack` is needed. `AppendTable` takes absolute indexes and restores the top with `lua_settop`, which also covers leaving the loop early with a key and value still pushed. That matters in `Print`, which goes on to its next argument after a table.

The bytes are still gathered raw and go through `ShownText` once for the whole line. Text and file names inside a table are thus converted by the same route as those passed directly, and no second conversion is introduced. The comment above `ErrorPrint` says that any other type gives an empty line, which stops being true for tables with entries, so it has to change along with the summary at the top.

Tests should pin down the two outputs for `{10, name = 'lamp'}`, the self-referencing box and the five-level nesting. A list of several thousand numbers should end in `, ...}` before the tab. A table with only numeric keys deserves a case of its own, since a key converted in place would break the traversal there. Beside these, a call mixing a table with other arguments should show that the later values still follow, each with its tab, and the empty-table cases should confirm that nothing changed for them. Expectations with several string keys should not depend on their order.

@@ -3,7 +3,8 @@
  * refresh, and drawing and querying of the map's pages. Each reaches the program through
  * HostOf(state) and first checks that the console, items or map object is there. When it is
  * absent, the call does nothing, returns 0, or returns no values. Arguments go through TextArg and
- * IntArg, which turn a wrong type into empty text or 0 instead of a Lua error.
+ * IntArg, which turn a wrong type into empty text or 0 instead of a Lua error. The two print
+ * functions read their arguments themselves and write out what a table holds.
  */
 #include "script/luafunctions.h"
 
@@ -11,6 +12,7 @@
 #include "script/luaapi.h"
 #include "script/scripthost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,97 @@
         console->ConsolePrint(text, kind);
 }
 
+// Limits on what one printed table adds to a line, so that print (_G) does not flood the console:
+// the levels of nesting written out, and the bytes after which no further entry is begun.
+constexpr int MaxTableDepth = 4;
+constexpr qsizetype MaxTableBytes = 4000;
+
+// A boolean, number or string as its text; anything else as its type name, such as "table".
+void AppendPlain(lua_State *state, int index, QByteArray *line)
+{
+    const int type = lua_type(state, index);
+    if (type == LUA_TBOOLEAN) {
+        *line += lua_toboolean(state, index) ? "true" : "false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        // lua_tolstring gets a copy: it turns a number in its stack slot into a string, and
+        // lua_next would fail on a key changed that way.
+        size_t length = 0;
+        lua_pushvalue(state, index);
+        const char *text = lua_tolstring(state, -1, &length);
+        line->append(text, qsizetype(length));
+        lua_pop(state, 1);
+    } else {
+        *line += lua_typename(state, type);
+    }
+}
+
+// True for a table that holds anything. The index is absolute.
+bool HasEntries(lua_State *state, int index)
+{
+    if (lua_type(state, index) != LUA_TTABLE)
+        return false;
+    lua_pushnil(state);
+    if (!lua_next(state, index))
+        return false;
+    lua_pop(state, 2);
+    return true;
+}
+
+// A table with entries, written like {[1] = 10, name = 'lamp'} in the order of lua_next; no
+// metamethod runs. The index is absolute. `open` holds the tables being written, outermost first;
+// one of them met again, or a table nested too deep, reads as {...}.
+void AppendTable(lua_State *state, int index, QByteArray *line, qsizetype limit,
+                 std::vector<const void *> *open)
+{
+    const void *self = lua_topointer(state, index);
+    if (int(open->size()) >= MaxTableDepth
+        || std::find(open->begin(), open->end(), self) != open->end()) {
+        *line += "{...}";
+        return;
+    }
+    open->push_back(self);
+    const int top = lua_gettop(state);
+    const int key = top + 1;
+    const int value = top + 2;
+    const char *separator = "{";
+    lua_pushnil(state);
+    while (lua_next(state, index)) {
+        *line += separator;
+        separator = ", ";
+        if (line->size() >= limit) {
+            *line += "...";
+            break;
+        }
+        const bool named = lua_type(state, key) == LUA_TSTRING;
+        *line += named ? "" : "[";
+        AppendPlain(state, key, line);
+        *line += named ? " = " : "] = ";
+        if (HasEntries(state, value)) {
+            AppendTable(state, value, line, limit, open);
+        } else {
+            // The quotes tell the string '1' from the number 1.
+            const char *quote = lua_type(state, value) == LUA_TSTRING ? "'" : "";
+            *line += quote;
+            AppendPlain(state, value, line);
+            *line += quote;
+        }
+        lua_pop(state, 1);
+    }
+    *line += '}';
+    lua_settop(state, top);
+    open->pop_back();
+}
+
+// One argument of a print function; an empty table reads as its type name.
+void AppendValue(lua_State *state, int index, QByteArray *line)
+{
+    std::vector<const void *> open;
+    if (HasEntries(state, index))
+        AppendTable(state, index, line, line->size() + MaxTableBytes, &open);
+    else
+        AppendPlain(state, index, line);
+}
+
 // Every value followed by a tab, the last one included, as one Normal line.
 int Print(lua_State *state)
 {
@@ -59,38 +152,21 @@
     const int count = lua_gettop(state);
     QByteArray line;
     for (int i = 1; i <= count; ++i) {
-        switch (lua_type(state, i)) {
-        case LUA_TBOOLEAN:
-            line += lua_toboolean(state, i) ? "true" : "false";
-            break;
-        case LUA_TNUMBER:
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char *text = lua_tolstring(state, i, &length);
-            line.append(text, qsizetype(length));
-            break;
-        }
-        default:
-            // Tables, functions, nil and the rest print only their type name, such as "table".
-            line += lua_typename(state, lua_type(state, i));
-            break;
-        }
+        AppendValue(state, i, &line);
         line += '\t';
     }
     WriteLine(state, HostOf(state)->ShownText(line), ConsoleKind::Normal);
     return 0;
 }
 
-// Only the first argument is read; any other type, or none, gives an empty Error line.
+// Only the first argument is read: a string, a number or a table with entries. Anything else, or
+// no argument, gives an empty Error line.
 int ErrorPrint(lua_State *state)
 {
     QByteArray message;
     const int type = lua_type(state, 1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t length = 0;
-        const char *text = lua_tolstring(state, 1, &length);
-        message = QByteArray(text, qsizetype(length));
-    }
+    if (type == LUA_TSTRING || type == LUA_TNUMBER || HasEntries(state, 1))
+        AppendValue(state, 1, &message);
     WriteLine(state, HostOf(state)->ShownText(message), ConsoleKind::Error);
     return 0;
 }
